The cells of a picture outside its whole 8x8 blocks are found in two places in the transform comparison. One place totals their error, and the other copies them into each transform's rebuilt output. Each has its own scan over every cell of the picture and its own use of the boundary test, so a change to one can leave the figures disagreeing with the copied cells. Please have the comparison decide which cells lie outside whole blocks in a single place. All figures must stay exactly the same, down to the last bit of the summed error.

Two pieces of code care about the cells that no whole block covers. `uncoded_part` sums their squared error, counts them and notes whether the output is 0 in all of them. `run_figures` overwrites the same cells of each kind's rebuild with the values from `outside`. Both do it with a double loop over the full `input.width` by `input.height` and call `outside_whole_blocks` on every cell, passing the coded sides along.

The predicate itself is shared, but everything around it is repeated: the bounds of the scan, its order, and the passing of four integers of which two must be the right coded sides. The two call sites do not even look alike, because `uncoded_part` skips with `continue` while `run_figures` guards its assignment with an `if`. They have to agree, since `run_figures` divides the error summed in `uncoded_part` by each kind's total squared error to get `uncoded_share`, and the two describe the same border only if the cells copied there are the cells measured in `uncoded_part`.

I want the walk itself to be the shared thing, not only the test. A small template, `for_each_uncoded_cell`, takes the picture's extent and a callable and calls it with the `x` and `y` of each cell outside the whole blocks. `uncoded_part` passes a lambda that accumulates, and `run_figures` passes a lambda that assigns. Neither caller needs to know how the border is shaped, and `outside_whole_blocks` has no users left, so it goes.

The order of the visits matters more than it looks. `u.squared` is a floating-point sum, and adding the same terms in another order can change its last bits. The present scan goes through `x` on the outside and `y` on the inside, so the walk has to keep that order. This rules out the other obvious shape, one loop for the strip below the blocks and another for the strip to their right: whenever the strips are not taken column by column, the terms are added differently. I state the order in the helper's comment because a later reader could easily think it arbitrary.

Within that order the walk can still avoid testing each cell. In a column left of the coded width, the uncoded cells are those from the coded height downwards; in any later column they are all of its rows. So the inner loop starts at `coded.height` or at 0, depending on `x < coded.width`. This is `x >= coded_width || y >= coded_height` worked out per column, and it makes the predicate unnecessary.

Take an input 21 wide and 30 high, whose coded sides are 16 and 24. Today the scan tests all 630 cells and accepts those with `x >= 16` or `y >= 24`, which makes `u.cells` 246. With the walk, columns 0 to 15 give rows 24 to 29, which is 96 cells, and columns 16 to 20 give all 30 rows, which is 150. The total is again 246, met in the same sequence. For the full 400 by 300 window the coded sides are 400 and 296, so 1,600 cells are visited instead of 120,000 being tested. That is a pleasant side effect, not the reason for the work.

The degenerate sizes come out right without special cases. A picture 7 wide and 30 high has a coded width of 0, so `x < coded.width` is never true and each column is visited from the top, all 210 cells. A picture 16 wide and 7 high has a coded height of 0, so its columns also start at row 0 and all 112 cells are visited. When both sides are multiples of 8, the inner loop starts at the picture's height and nothing is visited. `u.squared` then stays 0 and the ceiling is infinite, as it is now. An empty extent never enters the inner loop's body.

`uncoded_part` still has to report `coded_width` and `coded_height`, since they are fields of the `Uncoded` it returns. I therefore add `coded_extent`, which applies the existing `coded_length` to both sides, and use it both there and inside the walk. The reported sides and the visited cells then come from the same calculation. I considered having the walk take the coded sides as arguments, as the predicate does, but that would keep the chance of passing sides that do not belong to the picture.

In `run_figures` the copy stays inside the loop over the kinds, because each kind has its own output matrix. The lambda captures `out` and `outside` by reference and is used up before the call returns, so no lifetime question arises. The template stays in the unnamed namespace, and the signatures of both public functions stay as they are, so the study window and the tests that call them need no change.

Existing tests should pass untouched. What they need to pin down is exact equality, not closeness: the squared error, the cell count and the coded sides for an extent with a remainder on both sides, on one side only and on neither, and for one narrower than a block. For `run_figures`, comparing the window figures exactly with those of a rebuild whose border is filled by a plain per-cell test would catch both a missed cell and a cell inside a block being overwritten.

@@ -20,10 +20,21 @@
 
 std::string_view kind_key(Kind kind) { return transform::kind_info(kind).key; }
 
-// A cell lies outside every whole block if it passes either coded side: with width 21, coded 16,
-// columns 16..20 are outside.
-bool outside_whole_blocks(int x, int y, int coded_width, int coded_height) {
-  return x >= coded_width || y >= coded_height;
+// The part of a picture that its whole blocks cover, from the top-left cell on: 21 x 30 gives
+// 16 x 24.
+picture::Extent coded_extent(picture::Extent extent) {
+  return {coded_length(extent.width), coded_length(extent.height)};
+}
+
+// Calls visit(x, y) for every cell outside the whole blocks, column after column and down each
+// column; a floating-point sum over the cells depends on this order. A column within the coded
+// width starts below its blocks, any later one at its top: with 21 x 30, columns 0..15 give rows
+// 24..29 and columns 16..20 give rows 0..29.
+template <typename Visit>
+void for_each_uncoded_cell(picture::Extent extent, Visit visit) {
+  const picture::Extent coded = coded_extent(extent);
+  for (int x = 0; x < extent.width; ++x)
+    for (int y = x < coded.width ? coded.height : 0; y < extent.height; ++y) visit(x, y);
 }
 
 }  // namespace
@@ -122,16 +133,15 @@
 // exact, infinite when the border adds no error.
 Uncoded uncoded_part(picture::ConstMatrixView input, picture::ConstMatrixView output) {
   Uncoded u;
-  u.coded_width = coded_length(input.width);
-  u.coded_height = coded_length(input.height);
-  for (int x = 0; x < input.width; ++x)
-    for (int y = 0; y < input.height; ++y) {
-      if (!outside_whole_blocks(x, y, u.coded_width, u.coded_height)) continue;
-      const double d = input(x, y) - output(x, y);
-      u.squared += d * d;
-      u.output_zero = u.output_zero && output(x, y) == 0.0;
-      ++u.cells;
-    }
+  const picture::Extent coded = coded_extent(input.extent());
+  u.coded_width = coded.width;
+  u.coded_height = coded.height;
+  for_each_uncoded_cell(input.extent(), [&](int x, int y) {
+    const double d = input(x, y) - output(x, y);
+    u.squared += d * d;
+    u.output_zero = u.output_zero && output(x, y) == 0.0;
+    ++u.cells;
+  });
   const double cells = static_cast<double>(std::max(input.width, 0)) * std::max(input.height, 0);
   u.window_psnr_ceiling = u.squared > 0.0
                               ? 10.0 * std::log10(analysis::kPsnrPeak / (u.squared / cells))
@@ -152,10 +162,7 @@
     const picture::MatrixView out = outputs.back().view();
     // Every kind's border is overwritten with the same outside cells, so the border error is equal
     // across kinds.
-    for (int x = 0; x < input.width; ++x)
-      for (int y = 0; y < input.height; ++y)
-        if (outside_whole_blocks(x, y, uncoded.coded_width, uncoded.coded_height))
-          out(x, y) = outside(x, y);
+    for_each_uncoded_cell(input.extent(), [&](int x, int y) { out(x, y) = outside(x, y); });
   }
   // Views are taken only after the last push_back, since a growing vector may move its matrices.
   std::vector<picture::ConstMatrixView> views;
